In the combo box wrapper, the operations that take an entry index each repeat the same opening: look up the peer, check it for NULL, then check the index against the entry count. The range check is only safe after the NULL check, so each method has to get the order right itself. Please state the rule for "this combo box has an entry at this index" in one place and have deletion, selection, item data and entry text rely on it. Results must stay as they are, including CB_ERR, empty text, and clearing the selection on a bad index.

The methods that address an existing entry all need the same two facts before they can act: that m_hWnd leads to a combo-box peer, and that the index names an entry of it. Today these facts come from two helpers. ComboOf returns the peer or NULL, and ValidIndex compares the index with Count(). DeleteString, GetItemData, SetItemData, both GetLBText overloads and GetLBTextLen each join the two helpers by hand.

The weakness is that ValidIndex is only half a check. It dereferences its combo argument to call Count(), so it is safe only behind a NULL test, and nothing in its signature says so. The callers do have the order right, mostly as `!combo || !ValidIndex(combo, index)`, while the CString overload of GetLBText writes it the other way round as `combo && ValidIndex(combo, index)`. There is no wrong result today. The cost is a compound condition that has to be read and verified again in each method.

I want one helper that answers the whole question. ComboWithEntry takes the window handle and the index, and returns the peer if it has an entry there, or NULL otherwise. It calls ComboOf itself, so the NULL test and the range test sit in one expression in the only safe order. The callers are then left with a single pointer to test, which is the convention ComboOf already sets. With the range comparison inside the new helper, ValidIndex has no remaining use and can go.

A smaller option is to let ValidIndex accept a NULL combo and return false for it. That would shorten the conditions, but each method would still fetch the peer and then ask a second question about it, and the link between a true answer and a usable pointer would stay implicit. A macro that returns early would hide control flow, and it would fit badly because the failure values differ: most methods return CB_ERR, GetItemData returns it cast to DWORD_PTR, and one GetLBText overload assigns an empty CString. Returning the peer leaves each method free to choose its own failure value.

SetCurSel needs more care, because a bad index is not simply an error there. With a peer present, an index out of range clears the selection and then returns CB_ERR, whereas with no peer there is nothing to clear. A NULL from ComboWithEntry does not tell these two cases apart. I therefore handle the valid entry first, and on the other path I ask ComboOf for the peer and clear the selection if there is one. Both failure cases then end in the same `return CB_ERR`. The price is a second peer lookup for a bad index, which is a NULL test and a virtual call, and I accept that for a method that sets a selection.

DeleteString takes a UINT, so the cast to int has to happen before the range check, as it does now. I keep the cast in the argument to ComboWithEntry and keep the comment about (UINT)-1 beside it, since that is the reason the cast is harmless. The peer's Delete still gets the cast index, and the method still returns the count after the deletion.

Take a combo box with two entries, where the second one is "B". GetLBTextLen(1) currently fetches the peer, finds that 1 is at least 0 and less than 2, and returns 1, the length of "B". GetLBTextLen(2) fails the comparison 2 < 2 and returns CB_ERR. With the helper, index 1 yields the peer and the same length 1, and index 2 yields NULL, which becomes CB_ERR. For SetCurSel(2) on that box, the present code calls SetCurrentIndex(-1) and returns CB_ERR, and the reordered version does the same through its second branch.

Index -1 matters most in practice, because callers feed one result into another. The PIC16 options dialog passes GetCurSel() straight to GetLBText, so with no selection the text overload is asked for entry -1 and has to produce an empty string. The lower bound `index >= 0` moves into the helper unchanged, so -1 still yields NULL and the text still becomes CString(). The buffer overload also keeps its own test for a NULL buffer, because that concerns the argument and not the entry.

In GetItemData and GetLBTextLen the remaining logic is one choice between a value and an error, so I write it as a conditional expression like the one ComboOf uses. GetItemData keeps the explicit (DWORD_PTR)CB_ERR, so both arms have the same unsigned type. SetItemData stays as statements, because it performs an action before returning CB_OKAY.

The existing control tests already expect a length of 1 for entry 1 and CB_ERR for entry 2, which pins the upper bound of GetLBTextLen. Useful additional tests would go through the public methods: SetCurSel with -1 and with an index equal to the count should both leave no selection, and DeleteString((UINT)-1) should return CB_ERR and leave the entries alone. A CComboBox with no window behind it should also return CB_ERR from the indexed calls and give an empty text, which covers the NULL half of the helper.

@@ -16,10 +16,13 @@
     return hWnd ? PeerOf(hWnd)->AsComboBox() : NULL;
 }
 
-bool ValidIndex(IComboBoxPeer* combo, int index)
+// The combo-box peer of `hWnd` if it has an entry at `index`, else NULL: one test covers a missing
+// handle, a non-combo peer and an out-of-range index.
+IComboBoxPeer* ComboWithEntry(HWND hWnd, int index)
 {
+    IComboBoxPeer* combo = ComboOf(hWnd);
     // Valid indexes run from 0 to Count() - 1; -1 never passes.
-    return index >= 0 && index < combo->Count();
+    return (combo && index >= 0 && index < combo->Count()) ? combo : NULL;
 }
 
 }  // namespace
@@ -46,9 +49,9 @@
 
 int CComboBox::DeleteString(UINT index)
 {
-    IComboBoxPeer* combo = ComboOf(m_hWnd);
     // (UINT)-1 turns back into -1 through the cast and fails the range check.
-    if (!combo || !ValidIndex(combo, (int)index))
+    IComboBoxPeer* combo = ComboWithEntry(m_hWnd, (int)index);
+    if (!combo)
         return CB_ERR;
     combo->Delete((int)index);
     // The count after the deletion: removing one of 4 entries returns 3.
@@ -75,31 +78,27 @@
 
 int CComboBox::SetCurSel(int index)
 {
-    IComboBoxPeer* combo = ComboOf(m_hWnd);
-    if (!combo)
-        return CB_ERR;
+    if (IComboBoxPeer* combo = ComboWithEntry(m_hWnd, index)) {
+        combo->SetCurrentIndex(index);
+        return index;
+    }
     // Any out-of-range index, -1 included, clears the selection, so SetCurSel(-1) returns CB_ERR,
     // which is itself -1.
-    if (!ValidIndex(combo, index)) {
+    if (IComboBoxPeer* combo = ComboOf(m_hWnd))
         combo->SetCurrentIndex(-1);
-        return CB_ERR;
-    }
-    combo->SetCurrentIndex(index);
-    return index;
+    return CB_ERR;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
-    IComboBoxPeer* combo = ComboOf(m_hWnd);
-    if (!combo || !ValidIndex(combo, index))
-        return (DWORD_PTR)CB_ERR;
-    return combo->ItemData(index);
+    IComboBoxPeer* combo = ComboWithEntry(m_hWnd, index);
+    return combo ? combo->ItemData(index) : (DWORD_PTR)CB_ERR;
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    IComboBoxPeer* combo = ComboOf(m_hWnd);
-    if (!combo || !ValidIndex(combo, index))
+    IComboBoxPeer* combo = ComboWithEntry(m_hWnd, index);
+    if (!combo)
         return CB_ERR;
     combo->SetItemData(index, data);
     return CB_OKAY;
@@ -107,14 +106,14 @@
 
 void CComboBox::GetLBText(int index, CString& text) const
 {
-    IComboBoxPeer* combo = ComboOf(m_hWnd);
-    text = (combo && ValidIndex(combo, index)) ? combo->ItemText(index) : CString();
+    IComboBoxPeer* combo = ComboWithEntry(m_hWnd, index);
+    text = combo ? combo->ItemText(index) : CString();
 }
 
 int CComboBox::GetLBText(int index, LPSTR buffer) const
 {
-    IComboBoxPeer* combo = ComboOf(m_hWnd);
-    if (!combo || !ValidIndex(combo, index) || !buffer)
+    IComboBoxPeer* combo = ComboWithEntry(m_hWnd, index);
+    if (!combo || !buffer)
         return CB_ERR;
     CString text = combo->ItemText(index);
     // The terminator is copied too, so the buffer needs GetLBTextLen(index) + 1 bytes; the
@@ -125,10 +124,8 @@
 
 int CComboBox::GetLBTextLen(int index) const
 {
-    IComboBoxPeer* combo = ComboOf(m_hWnd);
-    if (!combo || !ValidIndex(combo, index))
-        return CB_ERR;
-    return combo->ItemText(index).GetLength();
+    IComboBoxPeer* combo = ComboWithEntry(m_hWnd, index);
+    return combo ? combo->ItemText(index).GetLength() : CB_ERR;
 }
 
 int CComboBox::FindString(int startAfter, LPCSTR prefix) const
